The program-end tests do not fully check what happens to the print log's changes when closing the main window is interrupted. After Esc, the next close is only answered with No, so nothing shows that the change can still be saved. After a save fails on a full disk, the next close is only tried once the disk has room again. We want Esc followed by a save to be covered. We also want a disk that stays full to be covered: a second failed save, Esc, and finally No. These are the moments when a clerk can lose work or get stuck.

The first test runs a small table of answers to the question that the main window's close raises when the log has changed. The `Answer::Cancel` entry presses Escape, checks that both windows and the program stay, closes again, and answers the second question with "n". Its final check is the `else` branch that compares `after` with `before`, so it expects an unchanged file.

That sequence leaves a gap. The comment above the test says that Esc keeps the change, but the present lines only show that a second question comes. If the program kept its flag for unsaved changes and lost the typed date itself, the second question would still appear. The "n" would then drop a change that no longer exists, the file would equal `before`, and the test would pass.

The full-disk test has a similar gap. It fails one save, dismisses the message, checks that everything is still there, and then calls `disk.heal()` before the next close. So the only way out it exercises is a disk that has room again. A real clerk may not be able to free space at that moment, and will try Yes again, press Esc to keep working, or give up and press No.

For the first gap I split the table's cancel entry in two, `CancelThenDrop` and `CancelThenSave`. Both share the Escape step and the second close, and they differ only in the answer to the second question. The drop entry keeps its meaning and its description. The save entry presses "y", expects the box that reports the save, and closes it with Return, as the plain save case already does.

The final check has to follow this. Today only `Answer::Save` leads to the branch that looks for the typed date at the start of the decoded file. With the condition left alone, the new entry would fall into the `else` branch and demand an unchanged file after a successful save, which is wrong. The condition therefore accepts `CancelThenSave` as well, and the entry proves that the typed date itself survived the Esc.

The sequence with Escape and then "y" shows the difference. The present table has no such entry, so a program that forgets the typed date after Escape goes unnoticed. With the new entry, the same program would write a file that does not start with the typed date, and the `startsWith` check would fail. For Escape and then "n", the expected result stays as it is: the file equals `before`.

For the second gap I add one test that keeps the disk full throughout. It fails a save, fails another one, answers the third question with Escape, and answers the fourth with "n". After that the program has to end with exit status 0 and the log's file has to hold the bytes it held before the change. The disk is never healed in this test, because a disk that stays full is its whole subject.

I put all four closes into one run of the program rather than starting a fresh copy for each answer. Starting the program on the virtual display is probably the slowest part of these tests, and a run of several closes is also closer to what a clerk does. It catches state that builds up as well: a flag that the second failure clears, for instance, would make the third question disappear. The two failing saves sit under a `SCOPED_TRACE`, so a failure says which of them went wrong.

Three moments now need the same check that the close stopped: after Escape in the table, after the message of a failed save, and after Escape on the full disk. The present code writes this check out twice, and not identically. The full-disk test also compares the file with `before` at that point, while the table's cancel entry does not. I gather it in `staysOpen`, which presses a key in a box, waits until the box is gone, and then checks the windows, the program and the file.

Using `staysOpen` in the table makes the cancel entries stricter. They now also require that Escape writes nothing to the log, and they require it while the program is still running rather than only at the end. For `CancelThenSave` this matters, because the later save changes the file and would hide a premature write. The helper waits for the box to go before it looks at the windows, since otherwise the box itself could still be among them.

The check inside `staysOpen` returns an `AssertionResult` with its own message for each thing that can go wrong, including the list of windows left. The callers use `ASSERT_TRUE`, so a test stops at the first broken state. The present lines use non-fatal checks for the windows and the program. Going on is of little use, though, since the next close presses keys into `shown.main` and depends on that window still being there.

A close whose save fails is also needed three times, once in the existing test and twice in the new one. `theSaveFails` covers it: the question, "y", the message, and then `staysOpen` with Return. The preparation moves to `changeTheLogOnAFullDisk`, which links the log folder to the disk, logs one cheque, reads `before`, opens the log, types the change and only then fills the disk. That order has to stay, because the cheque must be written while there is still room.

The new test needs the same guard as the existing one. The shim makes disk calls fail only for the test binary that runs under it, whereas these tests start a separate program, so the method has to be "tmpfs" and the test skips otherwise. `FaultyDisk` is declared before `ProgramUnderX` in both tests, so the program is ended before its disk goes away. I keep the existing test names, because a test run may select them by name.

I considered turning the full-disk test into a table like the first one. The existing test's point is that the change reaches the file once there is room, and the new test's point is that a clerk without room can still get out. As separate tests they fail separately, whereas an `ASSERT` in a loop would stop the cases that follow it. No new include is needed, and the comment at the top of the file should say that the same three choices return after a failed save.

@@ -2,7 +2,8 @@
 // program ends when its main window closes. The print log, open beside the main window,
 // closes with it: changed, it asks first, and the clerk saves, drops the changes, or keeps
 // working (then nothing closes). A save that fails (a full disk) keeps the window, the
-// changes and the program; nothing is left running on a window that is gone.
+// changes and the program, and leaves the clerk the same three choices at the next close;
+// nothing is left running on a window that is gone.
 #include "ProgramDesktop.h"
 #include "platform/Gbk.h"
 #include "records/PrintLog.h"
@@ -82,6 +83,25 @@
     program.pressKeys(shown.log, {"Return"});
 }
 
+// Starts the program with its print logs on `disk`, types a change into the open log and
+// fills the disk; `before` receives the log's file as it was before the change.
+::testing::AssertionResult changeTheLogOnAFullDisk(ProgramUnderX& program, hj::test::FaultyDisk& disk,
+                                                   Shown& shown, QByteArray& before) {
+    fs::create_directory_symlink(disk.path(), program.programFolder() / "打印记录");
+    const ::testing::AssertionResult logged = logACheque(program);
+    if (!logged) {
+        return logged;
+    }
+    before = hj::test::fileBytes(logFile(program));
+    const ::testing::AssertionResult started = startWithTheLogOpen(program, shown);
+    if (!started) {
+        return started;
+    }
+    changeTheLog(program, shown);
+    disk.fail(hj::test::FaultyDisk::Fault::Full);
+    return ::testing::AssertionSuccess();
+}
+
 // Alt+F4 on the main window; the box it raises (0 when none came before the program ended).
 unsigned long closeTheMainWindow(ProgramUnderX& program, const Shown& shown) {
     program.pressKeys(shown.main, {"alt+F4"});
@@ -100,6 +120,43 @@
     return ids;
 }
 
+// Presses `key` in box `box`, and the close stops there: the box goes, both windows and the
+// program stay, and the log's file still holds `before`.
+::testing::AssertionResult staysOpen(ProgramUnderX& program, const Shown& shown, unsigned long box,
+                                     const std::string& key, const QByteArray& before) {
+    program.pressKeys(box, {key});
+    if (!program.waitUntilGone(box)) {
+        return ::testing::AssertionFailure() << "the box stays after " << key;
+    }
+    const std::vector<unsigned long> left = sorted(program.windows());
+    if (left != sorted({shown.main, shown.log})) {
+        return ::testing::AssertionFailure()
+               << "other windows than the main window and the log: " << ::testing::PrintToString(left);
+    }
+    if (program.waitForEnd(0ms) != -1) {
+        return ::testing::AssertionFailure() << "the program ended with the change unsaved";
+    }
+    if (hj::test::fileBytes(logFile(program)) != before) {
+        return ::testing::AssertionFailure() << "the log's file changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the main window and answers Yes on a full disk: the program's message comes, and
+// everything stays.
+::testing::AssertionResult theSaveFails(ProgramUnderX& program, const Shown& shown,
+                                        const QByteArray& before) {
+    const unsigned long question = closeTheMainWindow(program, shown);
+    if (question == 0) {
+        return ::testing::AssertionFailure() << "no question";
+    }
+    const unsigned long failed = answer(program, question, "y");
+    if (failed == 0) {
+        return ::testing::AssertionFailure() << "no word on the failed save";
+    }
+    return staysOpen(program, shown, failed, "Return", before);
+}
+
 bool endedWell(int status) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -109,10 +166,10 @@
 // Closing the main window with the print log open ends the program. Unchanged, the log
 // closes with it without a word; changed, it asks first: Yes saves (and says so), No drops
 // the change, Esc (取消) keeps both windows, the change and the program; the next close
-// then asks again.
+// then asks again, and can still save the change or drop it.
 TEST(ProgramEnd, TheMainWindowsCloseEndsTheProgramAskingAboutTheLogsChanges) {
     ASSERT_TRUE(hj::test::desktopReady()) << "no virtual X server with openbox";
-    enum class Answer { Unchanged, Save, Drop, Cancel };
+    enum class Answer { Unchanged, Save, Drop, CancelThenDrop, CancelThenSave };
     const struct {
         const char* what;
         Answer answer;
@@ -120,7 +177,8 @@
         {"unchanged", Answer::Unchanged},
         {"saved", Answer::Save},
         {"dropped", Answer::Drop},
-        {"kept open, then dropped", Answer::Cancel},
+        {"kept open, then dropped", Answer::CancelThenDrop},
+        {"kept open, then saved", Answer::CancelThenSave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,16 +206,19 @@
             ASSERT_NE(question, 0u) << "no question";
             program.pressKeys(question, {"n"});
             break;
-        case Answer::Cancel: {
+        case Answer::CancelThenDrop:
+        case Answer::CancelThenSave: {
             ASSERT_NE(question, 0u) << "no question";
-            program.pressKeys(question, {"Escape"});
-            ASSERT_TRUE(program.waitUntilGone(question));
-            // Both windows stay, and so does the program.
-            EXPECT_EQ(sorted(program.windows()), sorted({shown.main, shown.log}));
-            EXPECT_EQ(program.waitForEnd(0ms), -1);
+            ASSERT_TRUE(staysOpen(program, shown, question, "Escape", before));
             const unsigned long again = closeTheMainWindow(program, shown);
             ASSERT_NE(again, 0u) << "no question the second time";
-            program.pressKeys(again, {"n"});
+            if (c.answer == Answer::CancelThenDrop) {
+                program.pressKeys(again, {"n"});
+                break;
+            }
+            const unsigned long done = answer(program, again, "y");
+            ASSERT_NE(done, 0u) << "no word on the save";
+            program.pressKeys(done, {"Return"});
             break;
         }
         }
@@ -165,7 +226,7 @@
         ASSERT_NE(status, -1) << "the program runs on after its main window closed";
         EXPECT_TRUE(endedWell(status)) << status << ": " << program.errorText();
         const QByteArray after = hj::test::fileBytes(logFile(program));
-        if (c.answer == Answer::Save) {
+        if (c.answer == Answer::Save || c.answer == Answer::CancelThenSave) {
             EXPECT_TRUE(
                 hj::platform::Gbk::decode(after).startsWith(u'"' + QString::fromLatin1(kTypedDate) + u'"'))
                 << after.toStdString();
@@ -185,23 +246,10 @@
     }
     hj::test::FaultyDisk disk;
     ProgramUnderX program(hj::test::desktopDisplay(), HJ_PROGRAM, HJ_REPORTER);
-    fs::create_directory_symlink(disk.path(), program.programFolder() / "打印记录");
-    ASSERT_TRUE(logACheque(program));
-    const QByteArray before = hj::test::fileBytes(logFile(program));
     Shown shown;
-    ASSERT_TRUE(startWithTheLogOpen(program, shown));
-    changeTheLog(program, shown);
-    disk.fail(hj::test::FaultyDisk::Fault::Full);
-
-    const unsigned long question = closeTheMainWindow(program, shown);
-    ASSERT_NE(question, 0u) << "no question";
-    const unsigned long failed = answer(program, question, "y");
-    ASSERT_NE(failed, 0u) << "no word on the failed save";
-    program.pressKeys(failed, {"Return"});
-    ASSERT_TRUE(program.waitUntilGone(failed));
-    EXPECT_EQ(sorted(program.windows()), sorted({shown.main, shown.log}));
-    EXPECT_EQ(program.waitForEnd(0ms), -1) << "the program ended with the change unsaved";
-    EXPECT_EQ(hj::test::fileBytes(logFile(program)), before);
+    QByteArray before;
+    ASSERT_TRUE(changeTheLogOnAFullDisk(program, disk, shown, before));
+    ASSERT_TRUE(theSaveFails(program, shown, before));
 
     disk.heal();
     const unsigned long again = closeTheMainWindow(program, shown);
@@ -215,3 +263,33 @@
     EXPECT_TRUE(hj::platform::Gbk::decode(hj::test::fileBytes(logFile(program)))
                     .startsWith(u'"' + QString::fromLatin1(kTypedDate) + u'"'));
 }
+
+// A disk that stays full does not trap the clerk: a second save fails like the first, Esc
+// keeps everything open, and No drops the change and ends the program, the file as it was.
+TEST(ProgramEnd, ADiskThatStaysFullLetsTheClerkKeepWorkingOrDropTheChanges) {
+    ASSERT_TRUE(hj::test::desktopReady()) << "no virtual X server with openbox";
+    if (std::string(hj::test::FaultyDisk::method()) != "tmpfs") {
+        GTEST_SKIP() << "the program started by the test needs a disk that is full for it too";
+    }
+    hj::test::FaultyDisk disk;
+    ProgramUnderX program(hj::test::desktopDisplay(), HJ_PROGRAM, HJ_REPORTER);
+    Shown shown;
+    QByteArray before;
+    ASSERT_TRUE(changeTheLogOnAFullDisk(program, disk, shown, before));
+    for (const char* which : {"first save", "second save"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(theSaveFails(program, shown, before));
+    }
+
+    const unsigned long kept = closeTheMainWindow(program, shown);
+    ASSERT_NE(kept, 0u) << "no question after the failed saves";
+    ASSERT_TRUE(staysOpen(program, shown, kept, "Escape", before));
+
+    const unsigned long dropped = closeTheMainWindow(program, shown);
+    ASSERT_NE(dropped, 0u) << "no question after Esc";
+    program.pressKeys(dropped, {"n"});
+    const int status = program.waitForEnd(60s);
+    ASSERT_NE(status, -1) << "the program runs on after its main window closed";
+    EXPECT_TRUE(endedWell(status)) << status << ": " << program.errorText();
+    EXPECT_EQ(hj::test::fileBytes(logFile(program)), before);
+}
